The command list window tests promise that a keystroke on SEND sends once and that closing runs the close steps once, but neither promise is fully checked. The sends of Return and Space are only counted together, and the close count is read before the window has gone. A double send or a repeated close step can therefore pass unnoticed. Return held down on SEND should be covered too.

The weakness is in when the two tests read their counters. In the SEND test, `keys.stroke` with Return and `keys.hold` with Space run back to back, and `rig.port.written` is compared only after both. The comparison fixes the sum at two frames of "C00\r" and says nothing about which key produced which frame. In the close test, `rig.closes` is compared straight after the click or after `close()`. The header of the window's behaviour says that the window goes, with its behaviour, only once the current event has been handled, so the count is read before that last phase.

Two examples show what slips through. Suppose Return sends on both press and release, while Space sends nothing. `written` then holds two "C00\r" frames and the present comparison passes. With a comparison right after the Return stroke, the expected single frame meets two and the test fails. For the second example, suppose the window runs the close handler again while it is being destroyed. `rig.closes` is 1 at the present check, and the second increment comes after the last check. If the test waits for the window to go and compares again, it sees 2 instead of 1.

For the keys I compare the whole `written` vector after each action instead of clearing it in between. The growing sequence of one, two and three frames keeps the existing comparison with two frames and shows the content of each frame as well. I also add Return held with its repeats flagged as auto-repeat. The present hold passes `false` for that flag, so it covers only repeats that Qt does not flag, and Return is only tapped. `clickOnSpaceAndReturn` is documented to click once per stroke for both keys and to ignore auto-repeat, so the held Return must add exactly one frame and bring the total to three.

For closing I keep the immediate comparison, because it pins that the handler has already run when the click or `close()` returns. After it I use `QTest::qWaitFor` until `rig.window`, a `QPointer`, is null, and then compare the count again. Deleting the window by hand would be simpler, but it would bypass the window's own deferred deletion and would not show that closing really disposes of the window. `qWaitFor` also handles deferred deletions while it polls, which a plain `processEvents` call does not reliably do outside a running event loop. If the window has already gone, the predicate is true at once.

After the wait the window and its behaviour no longer exist, so the test must touch only the rig's own counter, and `rig.closes` is exactly that. The rig's cleanup probably tolerates a window that has already gone, since it holds the window through a `QPointer`. Both ways of closing need the same wait, because the CLOSE button and the title bar enter through different handlers, `closeWindow` and `closedByTitleBar`, and a repeated step could creep into either one alone.

@@ -144,11 +144,15 @@
     WindowRig rig;
     XKeyboard keys;
     rig.button("Command1")->setFocus();
+    // The frames are compared after each stroke, so a key that sends twice cannot make up for one
+    // that sends nothing.
     keys.stroke(rig.button("Command1"), Qt::Key_Return);
+    EXPECT_EQ(rig.port.written, std::vector<std::string>(1, "C00\r"));
+    // A held key sends only once, whether Qt flags its repeats as auto-repeat or not.
     keys.hold(rig.button("Command1"), Qt::Key_Space, 20, false);
-    // One Return stroke and one held Space give exactly two sends, so holding the key sends only
-    // once.
     EXPECT_EQ(rig.port.written, std::vector<std::string>(2, "C00\r"));
+    keys.hold(rig.button("Command1"), Qt::Key_Return, 20, true);
+    EXPECT_EQ(rig.port.written, std::vector<std::string>(3, "C00\r"));
     rig.button("Command4")->setFocus();
     // Return on the list button works like a click and switches to the expanded set list.
     keys.stroke(rig.button("Command4"), Qt::Key_Return);
@@ -173,10 +177,18 @@
         // The CLOSE button and the window's own close each run the close handler exactly once.
         QTest::mouseClick(rig.button("Command2"), Qt::LeftButton);
         EXPECT_EQ(rig.closes, 1);
+        // The window goes only after the event that closed it. Its going must not run the handler
+        // a second time, so the count is read again once the window is no more. From then on the
+        // behaviour is gone too, and only the rig's own counter may be used.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.window.isNull(); }));
+        EXPECT_EQ(rig.closes, 1);
     }
     {
         WindowRig rig;
         rig.window->close();
+        EXPECT_EQ(rig.closes, 1);
+        // The same holds for the title bar's way out.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.window.isNull(); }));
         EXPECT_EQ(rig.closes, 1);
     }
 }
